Once a voice call reaches the forty-row limit, the log goes wrong. The oldest row is dropped even if its work is still running, so an agent that has worked through a long talk vanishes from the log, its finish is not recorded, and its next event shows it as a new row. Rows of one type added at the same millisecond also get the same id.

Running work should stay in the log while older finished rows make room, and ids in the list should stay distinct. Whatever the event, the list handed back should respect the limit. Shorter logs must read as they do today.

The log is a list of rows that is also the whole state of the reducer: what an event does depends on which live rows the handlers find in it. The header sets `maxRows` to 40. At present `keepShort` enforces that limit by erasing from `rows.begin()` until 40 rows are left. It looks only at position, so a row that is still live is erased as readily as a sentence spoken long ago.

That matters most for the agent. Its row is created once and then relabelled in place, so it stays where it was first inserted while captions pile up behind it. In a long call it becomes the oldest row and is erased while the agent still works. From then on `lastLiveStep(rows, "agent")` finds nothing. An "idle" event takes the early return and logs no finish, and a further working event appends a second agent row with a new id and start time.

An example shows this. An empty list receives agent state "starting" at 1000, which gives the live row `a1000-0`. Forty captions from alternating speakers follow, each opening a turn. The fortieth brings the list to 41 rows, and the present `keepShort` erases `a1000-0`. If "idle" arrives at 90000, the list comes back unchanged, with no "Your agent finished" row.

With the new rule, the fortieth caption pushes out the first caption instead, and `a1000-0` stays at the front. At 90000 the "idle" branch finds it, settles it and appends `f90000-40`, already finished. The list then has 41 rows again, and the oldest row that is not live is now the settled agent row, so that one goes. The result is 39 captions and the finish, which is the outcome I want: the row is protected only while its work runs.

The second fault comes from ids. `newId` joins a prefix, the time and a number, and its callers pass the list's length as that number. While the list grows, the length differs for each new row. At the limit it stops growing, because each event that adds a row starts again from 40 rows. Suppose a full list gets a user caption "Yes" at 5000 and an assistant caption "Sure" at 5000, and neither continues the turn before it. Both turns are named `t5000-40`. Anything that keys its rows by id would then confuse the two.

I keep the length as the starting number, so shorter logs get the same ids as today, and count upwards while a row in the list already has the id. In the example the second turn becomes `t5000-41`. I considered a running counter, but the rows are the only state that `apply` receives, so a counter would need a new field in the entry or a guess from existing ids. Scanning about 40 short strings when a row is added is cheap enough.

For the limit, the new `keepShort` looks for the oldest row that is not live and erases it, repeating until the list fits. `isLive()` is true only when `live` is set to true, so turns, which leave that field unset, count as finished and can make room. The remaining rows keep their order. I prefer this to settling a live row just before it is dropped, because that would write a past-tense text for work that has not ended, and a later "idle" would still find no agent row.

Two edge cases shape the loop. The newest row is left out of the search, because otherwise a new caption could be erased at once if each row ahead of it were live. If no finished row stands ahead of the newest one, the oldest row goes, so the loop always ends within the limit. The handlers keep roughly one live row per source, so I expect that fallback only for lists built elsewhere, but the limit should not depend on that.

The present structure also gets in the way. Most branches add a row through `appended`, which cuts the list and returns a reference that every caller must wrap in `std::move`, while the working branch of `applyAgent` pushes rows directly and cuts at the end. Some paths never cut. I would rather have one place to add a step and one place to cut, so the handlers take `Rows&` and change the list in place, and `apply` calls `keepShort` once after whichever handler ran.

Cutting last has two further benefits. No row moves while a handler works, so `lastLiveStep` can return a pointer instead of an optional index, and the handlers read more directly. The pointer is valid until the next row is added, which the comment has to say, because `push_back` may reallocate. In each handler the found row is settled or compared before `addStep` runs. The working branch may still add an agent row and a step row in one event, and since nothing is cut between them, their numbers stay as they are today, for example 40 and 41 on a full list.

One result changes for callers that pass in more than 40 rows. Today an event that merely extends a turn or repeats a desk step returns such a list at its full length, while a working agent event shortens it. Afterwards any event shortens it. Lists that come out of `apply` should never be that long, so this probably concerns only rows restored from somewhere else, and a uniform limit is easier to rely on.

The rest of the handlers' behaviour should stay put. Repeated text still keeps its desk row and start time, thinking still turns into an action in the same row, and a repeated wait state still opens no second row. The finish row is still created with `live` false and its `done` text set by hand. The existing loop of captions from alternating speakers holds only turns, none of them live, so the oldest are dropped exactly as before.

For tests, I would pin the long call first: start the agent, apply 40 alternating captions, check that the size is 40 and the first row is still the live `a1000-0`, then send "idle" and expect the last row to be "Your agent finished". A variant sends "running" instead of "idle" and expects a single agent row, relabelled, with its original id and start time.

A second test fills the list, adds two turns from different speakers at the same time, and checks that the ids differ and that the first one still ends in 40. A third passes 45 finished rows with a caption that extends the last turn and expects 40 rows back. One more, with 41 live rows given directly, would cover the fallback and show that the newest row survives.

@@ -4,13 +4,15 @@
  * list. Captions build turn rows; the other events open, relabel or settle step rows, which are
  * told apart by their source: "desk", "agent", "wait" or "step". A live row is work in progress,
  * and settling it writes its finished wording and ends it. The rows are the whole state, so events
- * must be applied in order, each to the result of the one before.
+ * must be applied in order, each to the result of the one before. After each event the list is cut
+ * to maxRows, and finished rows make room before live ones.
  */
 #include "core/voice/VoiceLog.h"
 
 #include "core/documents/CoreError.h"
 #include "core/text/TextRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -74,40 +76,55 @@
     return std::string(prefix) + timeText(at) + "-" + std::to_string(count);
 }
 
+// The id for a row about to be added. The number starts at the length of the list, which no longer
+// changes from one event to the next once the list is full, so it counts on past any id in use:
+// after "t1500-40" comes "t1500-41".
+std::string freshId(const Rows& rows, std::string_view prefix, double at) {
+    auto number = rows.size();
+    auto id = newId(prefix, at, number);
+    const auto isTaken = [&id](const VoiceLogEntry& row) { return row.id == id; };
+    while (std::any_of(rows.begin(), rows.end(), isTaken)) id = newId(prefix, at, ++number);
+    return id;
+}
+
+// Cuts the list to maxRows by dropping the oldest rows that are not live. A live row has to stay,
+// because later events look for it to relabel or settle it. The order of the rest is kept.
 void keepShort(Rows& rows) {
-    // Drops the oldest rows from the front, which shifts the indexes of the rest; an index found
-    // earlier must not be used afterwards.
-    if (rows.size() > maxRows) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(maxRows));
-}
-
-Rows& appended(Rows& rows, VoiceLogEntry entry) {
-    rows.push_back(std::move(entry));
-    keepShort(rows);
-    // The result refers to the caller's own list, which is why callers wrap it in std::move to
-    // return it without a copy.
-    return rows;
-}
-
-VoiceLogEntry stepRow(std::string_view prefix, double at, std::size_t count, std::string text, std::string source,
+    while (rows.size() > maxRows) {
+        // The newest row is left out of the search, so an event never loses the row it has just
+        // added.
+        const auto newest = rows.end() - 1;
+        const auto finished =
+            std::find_if(rows.begin(), newest, [](const VoiceLogEntry& row) { return !row.isLive(); });
+        // With only live rows ahead of the newest, the limit still holds and the oldest one goes.
+        rows.erase(finished == newest ? rows.begin() : finished);
+    }
+}
+
+// Adds a step row at the end and leaves the cutting to apply, so one event can add several rows.
+// The reference is valid until the next row is added.
+VoiceLogEntry& addStep(Rows& rows, std::string_view prefix, double at, std::string text, std::string source,
     bool live, bool think) {
     VoiceLogEntry row;
     row.kind = VoiceLogEntry::Kind::step;
-    row.id = newId(prefix, at, count);
+    row.id = freshId(rows, prefix, at);
     row.text = std::move(text);
     row.source = std::move(source);
     row.live = live;
     row.think = think;
     row.started = at;
-    return row;
-}
-
-// Searches from the end, so with several live rows of one source the newest is found.
-std::optional<std::size_t> lastLiveStep(const Rows& rows, std::string_view source) {
+    rows.push_back(std::move(row));
+    return rows.back();
+}
+
+// Searches from the end, so with several live rows of one source the newest is found. Gives nullptr
+// for none; the pointer is valid until the next row is added.
+VoiceLogEntry* lastLiveStep(Rows& rows, std::string_view source) {
     for (std::size_t i = rows.size(); i-- > 0;) {
-        const auto& row = rows[i];
-        if (row.kind == VoiceLogEntry::Kind::step && row.isLive() && row.source == source) return i;
-    }
-    return std::nullopt;
+        auto& row = rows[i];
+        if (row.kind == VoiceLogEntry::Kind::step && row.isLive() && row.source == source) return &row;
+    }
+    return nullptr;
 }
 
 std::string finishedText(const VoiceLogEntry& row, double now) {
@@ -170,8 +187,8 @@
 
 // Extends the newest turn when the role is the same and the gap is at most turnGapMs, and
 // otherwise starts a new one.
-Rows applyCaption(Rows rows, const VoiceLogCaption& e) {
-    if (e.delta.empty()) return rows;
+void applyCaption(Rows& rows, const VoiceLogCaption& e) {
+    if (e.delta.empty()) return;
     for (std::size_t i = rows.size(); i-- > 0;) {
         auto& row = rows[i];
         // Step rows are passed over, so work logged in the middle of a sentence does not split the
@@ -183,7 +200,7 @@
         if (row.role && *row.role == e.role && near) {
             row.text = joinText(row.text, e.delta);
             row.at = e.at;
-            return rows;
+            return;
         }
         // The search ends at the newest turn: joining an earlier one would put words before a
         // reply that came in between.
@@ -192,68 +209,66 @@
     const auto start = e.delta.find_first_not_of(" \t\n\r");
     // Whitespace alone opens no turn, though it can extend one above. A new turn loses its leading
     // whitespace and keeps the rest.
-    if (start == std::string::npos) return rows;
+    if (start == std::string::npos) return;
     VoiceLogEntry row;
     row.kind = VoiceLogEntry::Kind::turn;
-    row.id = newId("t", e.at, rows.size());
+    row.id = freshId(rows, "t", e.at);
     row.role = e.role;
     row.text = e.delta.substr(start);
     row.at = e.at;
-    return std::move(appended(rows, std::move(row)));
-}
-
-Rows applyDesk(Rows rows, const VoiceLogDesk& e) {
+    rows.push_back(std::move(row));
+}
+
+void applyDesk(Rows& rows, const VoiceLogDesk& e) {
     // Any live desk row already shows activity, so a repeated event adds nothing.
-    if (lastLiveStep(rows, "desk")) return rows;
-    const auto count = rows.size();
-    return std::move(appended(rows, stepRow("d", e.at, count, "Thinking", "desk", true, true)));
+    if (lastLiveStep(rows, "desk")) return;
+    addStep(rows, "d", e.at, "Thinking", "desk", true, true);
 }
 
 // Keeps the desk's current activity in one live row, which is ended, rewritten in place or
 // replaced by a new row.
-Rows applyStep(Rows rows, const VoiceLogStep& e) {
-    const auto d = lastLiveStep(rows, "desk");
+void applyStep(Rows& rows, const VoiceLogStep& e) {
+    auto* row = lastLiveStep(rows, "desk");
     // An event without a step means that the desk has stopped, so its live row is settled and no
     // row is added.
     if (!e.kind || !e.text) {
-        if (d) settleRow(rows[*d], e.at);
-        return rows;
-    }
-    if (d) {
-        auto& row = rows[*d];
+        if (row) settleRow(*row, e.at);
+        return;
+    }
+    const bool think = *e.kind == "think";
+    if (row) {
         // A repeated text keeps the row and its start time, so a thinking time goes on counting
         // from the first event.
-        if (row.text == *e.text) return rows;
+        if (row->text == *e.text) return;
         // Thinking that turns into an action reuses its row, so no "Thought for" line remains. The
         // start is reset to the time of the action.
-        if (row.think == true && *e.kind != "think") {
-            row.text = *e.text;
-            row.think = false;
-            row.started = e.at;
-            return rows;
+        if (row->think == true && !think) {
+            row->text = *e.text;
+            row->think = false;
+            row->started = e.at;
+            return;
         }
-        settleRow(row, e.at);
-    }
-    const auto count = rows.size();
-    return std::move(appended(rows, stepRow("d", e.at, count, *e.text, "desk", true, *e.kind == "think")));
+        settleRow(*row, e.at);
+    }
+    addStep(rows, "d", e.at, *e.text, "desk", true, think);
 }
 
 // Follows the agent's state: "idle" closes its rows, "approval" and "question" open a wait row,
 // and any other value counts as starting or working.
-Rows applyAgent(Rows rows, const VoiceLogAgent& e) {
+void applyAgent(Rows& rows, const VoiceLogAgent& e) {
     if (e.state == "idle") {
         // This test must come before the agent row is settled, since it decides whether a finish
         // is logged. A repeated idle finds no live agent row and adds nothing.
         if (!lastLiveStep(rows, "agent")) {
             settle(rows, {"step", "wait"}, e.at);
-            return rows;
+            return;
         }
         settle(rows, {"step", "wait", "agent"}, e.at);
         // The closing row is created already finished, with done set by hand because settle skips
         // rows that are not live.
-        auto row = stepRow("f", e.at, rows.size(), "Your agent finished", "agent", false, false);
+        auto& row = addStep(rows, "f", e.at, "Your agent finished", "agent", false, false);
         row.done = "Your agent finished";
-        return std::move(appended(rows, std::move(row)));
+        return;
     }
     if (e.state == "approval" || e.state == "question") {
         const std::string label = e.state == "approval" ? "Waiting for your approval" : "Waiting for your answer";
@@ -261,35 +276,32 @@
         settle(rows, {"step"}, e.at);
         // A repeated state keeps the row that is already waiting. Going from approval to question
         // passes this test, settles the old wait row and opens another.
-        if (auto w = lastLiveStep(rows, "wait"); w && rows[*w].text == label) return rows;
+        if (const auto* w = lastLiveStep(rows, "wait"); w && w->text == label) return;
         settle(rows, {"wait"}, e.at);
-        const auto count = rows.size();
-        return std::move(appended(rows, stepRow("w", e.at, count, label, "wait", true, false)));
+        addStep(rows, "w", e.at, label, "wait", true, false);
+        return;
     }
     // Being active again means that the wait is over, so its row now reads as a decision or an
     // answer received.
     settle(rows, {"wait"}, e.at);
     const std::string label = e.state == "starting" ? "Your agent is starting" : "Your agent is working";
-    if (auto a = lastLiveStep(rows, "agent")) {
+    if (auto* a = lastLiveStep(rows, "agent")) {
         // Relabelling in place keeps the row's id and start time when starting becomes working.
-        if (rows[*a].text != label) rows[*a].text = label;
+        a->text = label;
     } else {
-        rows.push_back(stepRow("a", e.at, rows.size(), label, "agent", true, false));
+        addStep(rows, "a", e.at, label, "agent", true, false);
     }
     if (e.line) {
         const std::string line = text::trimmedWhitespace(*e.line);
         // An empty or bare "Thinking" line adds no row and leaves the current step live.
         if (!line.empty() && line != "Thinking") {
-            const auto s = lastLiveStep(rows, "step");
-            if (!s || rows[*s].text != line) {
-                if (s) settleRow(rows[*s], e.at);
-                rows.push_back(stepRow("s", e.at, rows.size(), line, "step", true, false));
+            auto* s = lastLiveStep(rows, "step");
+            if (!s || s->text != line) {
+                if (s) settleRow(*s, e.at);
+                addStep(rows, "s", e.at, line, "step", true, false);
             }
         }
     }
-    // Up to two rows may have been added above, so the list is cut once at the end.
-    keepShort(rows);
-    return rows;
 }
 
 // Treats null like a missing key. The reference points into the object and is valid as long as
@@ -353,12 +365,21 @@
 VoiceLogEvent readEvent(std::string_view json) { return eventOf(readWireJSON(json)); }
 
 std::vector<VoiceLogEntry> apply(std::vector<VoiceLogEntry> rows, const VoiceLogEvent& event) {
-    if (const auto* e = std::get_if<VoiceLogCaption>(&event)) return applyCaption(std::move(rows), *e);
-    if (const auto* e = std::get_if<VoiceLogStep>(&event)) return applyStep(std::move(rows), *e);
-    if (const auto* e = std::get_if<VoiceLogDesk>(&event)) return applyDesk(std::move(rows), *e);
-    if (const auto* e = std::get_if<VoiceLogAgent>(&event)) return applyAgent(std::move(rows), *e);
-    // The end settles desk rows alone; live agent, wait and step rows stay as they are.
-    settle(rows, {"desk"}, std::get<VoiceLogEnd>(event).at);
+    if (const auto* caption = std::get_if<VoiceLogCaption>(&event)) {
+        applyCaption(rows, *caption);
+    } else if (const auto* step = std::get_if<VoiceLogStep>(&event)) {
+        applyStep(rows, *step);
+    } else if (const auto* desk = std::get_if<VoiceLogDesk>(&event)) {
+        applyDesk(rows, *desk);
+    } else if (const auto* agent = std::get_if<VoiceLogAgent>(&event)) {
+        applyAgent(rows, *agent);
+    } else {
+        // The end settles desk rows alone; live agent, wait and step rows stay as they are.
+        settle(rows, {"desk"}, std::get<VoiceLogEnd>(event).at);
+    }
+    // The list is cut here alone, when the event has settled what it ends, so a row that has just
+    // finished can make room at once.
+    keepShort(rows);
     return rows;
 }
 
